When a large drawing is read in two halves at once, the calling thread can reach the start of the second half while that half is still being read. From then until the second half is finished, the job's observer hears nothing. Progress stands still near the middle and then jumps to the full size, and a stop request is ignored for the whole wait. During that wait the observer should see how far the second half has come, with progress never going backwards, and a stop request should end the reading promptly. The polylines read must stay the same.

A large input is read by two threads. The calling thread starts at the front, and `helper` starts at `split`, a guessed polyline start near the middle. When the calling thread reads a pair whose offset is at or past `split`, it decides whether the guess was right. If it was, the thread calls `helper.join()`, and the polylines of `second` are put behind those of `model`. That `join()` is the weak spot, because it blocks for as long as the second half still needs.

During that wait nobody talks to the job's observer. The helper has an observer of its own, `StopWhenRequested`, whose `Progress` has an empty body, so its position is thrown away. The calling thread sits inside `join()` and makes no reports. The next one is `progress.Report(input.Size())` after the halves are joined, and that is also the first moment at which a stop request can take effect.

The two halves need not take equally long. The arc job reads with two visitors, one for each half, so each thread also does the visitor's work on its polylines, and dense outlines behind the middle can keep the helper busy well after the first half is done. A progress bar that freezes near 50 percent while the stop button does nothing looks like a hung program.

The helper must not simply call the job's observer itself. The observer contract, as I understand it, promises calls only from the thread that runs the job, so that an observer needs no locks. The helper therefore has to hand its position to the calling thread, and the calling thread has to do the reporting. I put that handover in a small class, `ReadingNews`, which holds an offset and an ended flag under a mutex, with a condition variable to wake the waiting thread.

Another possibility is to count the bytes of both halves from the beginning, so that the bar moves at the combined speed. I decide against it because the split is only a guess until the calling thread arrives there. If the guess turns out wrong, the second half's bytes have to be discarded, and the bar would either go backwards or stand still while the calling thread reads them again. Once the halves meet, everything up to the helper's position really has been read, so from that point its offset is a truthful progress value.

The wait becomes `Follow`, which loops until the helper has ended. In each round it copies the offset, releases the lock, tells the observer about a new offset, asks `StopRequested`, and then waits for news for at most `kStopCheck`, which is 50 milliseconds. The timeout matters because news comes only when the helper's walk reports, probably once per block. A slow disk or an expensive visitor can make that interval long, and the stop question should not depend on it. The observer is called without the lock, so a slow observer does not hold up the helper.

Take a file of 400,000,000 bytes with `split` at 200,000,000, where the helper has come to 260,000,000 when the calling thread arrives. Under the present lines the observer's last value is about 200,000,000, and the next one is 400,000,000 once the helper is done. A stop requested in between has no effect until then. With the new lines the observer sees 260,000,000 straight away, then the later offsets as the helper passes them, and 400,000,000 after joining. A stop request is noticed within about 50 milliseconds.

Progress must not go backwards at the meeting point. The calling thread has already read the whole pair that starts at `split`, so its own walk may have reported an offset slightly past `split`. Suppose `split` is 20,971,510 and the pair is `0` and `POLYLINE` with plain line feeds, 11 bytes in all, so that `pair.end` is 20,971,521. `Follow` receives that end as `told` and passes on only offsets above it. If the helper's last news is also 20,971,521, the observer is not told the same value twice.

The upper end needs similar care. The helper probably reports the full size from its own walk just before it finishes, but its polylines are not yet in the model at that point. `Follow` therefore passes on only offsets below `total`, and the full size is still reported by the existing `progress.Report(input.Size())` after `Join`. An observer that takes the full size as the end of reading does not get it early from the wait.

When a stop is noticed, `Follow` throws `JobStopped` on the calling thread, the same type that `ProgressTap` uses. The helper is still running then, and it writes into the model and the news held by `SecondHalf`. I move the `std::jthread` into that struct as its last member, so it is destroyed first, and its destructor requests a stop and joins before the other members go away. The total delay is thus the 50 milliseconds plus the time the helper needs to reach its next progress report, rather than the rest of the file.

The helper must always announce that it has ended, or the calling thread would wait forever. `Read` catches every exception into `error`, so I call `news.End()` after the try block, where both outcomes pass. `Await` then joins the thread and rethrows `error` if there is one, as the present code does for a split that meets. The `complete` flag becomes redundant, because a reading that was not given up and left no `error` has reached the end of the file, so I drop it.

With the thread inside `SecondHalf`, the main loop has just two outcomes. If the pair starts exactly at `split` and `scan.StartsPolylinesHere()` holds, it awaits the second half and joins the models. Otherwise it calls `GiveUp`, which requests a stop and joins, and the calling thread takes the pair and reads on as it does now. I leave that second join without observer calls: the helper has already been told to stop, and throwing earlier would have to wait for the same thread anyway.

Callers without an observer pay nothing for this. `Await` skips `Follow` when `observer` is null and goes directly to `helper.join()`, which is the present behaviour. The helper still takes an uncontended mutex for each of its reports, which is negligible beside reading the bytes between two of them. The calls to `Join` and `scan.Finish(split)` keep their arguments, so the resulting model does not depend on how the wait is spent.

A test should use a drawing above the 16 MB of `kSmallestSplitFile`, with a second visitor that holds its thread back until the observer has been called past the middle. It can check that the reported values never decrease, that the last one is the input's size, and that every call comes from the thread that called `ReadPolylines`. A second case should have the observer request a stop during the wait and expect `JobStopped` before the second visitor has seen all of its polylines. A comparison of the models read with and without an observer would confirm that the polylines are unaffected.

@@ -1,7 +1,10 @@
 #include "dxf/polyline_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -17,6 +20,9 @@
 constexpr std::int64_t kSmallestSplitFile = std::int64_t{16} << 20;
 // How far from the middle the second half may start.
 constexpr std::int64_t kSplitSearch = std::int64_t{4} << 20;
+// The longest the first reader waits for news of the second before it asks
+// the observer again whether to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // Where a second reader may start: a line "0" followed by a line
 // POLYLINE or LWPOLYLINE somewhere behind the middle of the file; -1 when
@@ -45,14 +51,66 @@
   return -1;
 }
 
-// Stops the second reader when the first gives up on it.
-class StopWhenRequested : public JobObserver {
+// How far the second reader is, told by its thread to the thread of the
+// first, which alone may call the job's observer.
+class ReadingNews {
  public:
-  explicit StopWhenRequested(std::stop_token token) : token_(std::move(token)) {}
-  void Progress(JobPhase, std::int64_t, std::int64_t) override {}
+  // The second reader has come to `offset`.
+  void Reach(std::int64_t offset) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reached_ = offset;
+    }
+    changed_.notify_one();
+  }
+  // The second reader has ended, at the end of the file or before it.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the second reader has ended. Meanwhile `observer` sees the
+  // offsets it reaches and may stop the reading (JobStopped). Only offsets
+  // behind `told`, which the observer may have seen, and before `total` are
+  // passed on: the caller reports the whole once the halves are joined.
+  void Follow(JobObserver& observer, std::int64_t told, std::int64_t total) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      const std::int64_t reached = reached_;
+      // Without the lock, so that a slow observer never holds up the reader.
+      lock.unlock();
+      if (reached > told && reached < total) {
+        told = reached;
+        observer.Progress(JobPhase::kReading, told, total);
+      }
+      if (observer.StopRequested()) throw JobStopped{};
+      lock.lock();
+      changed_.wait_for(lock, kStopCheck,
+                        [this, reached] { return ended_ || reached_ != reached; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t reached_ = 0;
+  bool ended_ = false;
+};
+
+// The second reader's own observer: passes on how far it is, and stops it
+// when the first gives up on it.
+class SecondReaderObserver : public JobObserver {
+ public:
+  SecondReaderObserver(ReadingNews& news, std::stop_token token)
+      : news_(news), token_(std::move(token)) {}
+  void Progress(JobPhase, std::int64_t done, std::int64_t) override { news_.Reach(done); }
   bool StopRequested() const override { return token_.stop_requested(); }
 
  private:
+  ReadingNews& news_;
   std::stop_token token_;
 };
 
@@ -61,23 +119,50 @@
 struct SecondHalf {
   PolylineModel model;
   bool final_gap_in_crlf = true;
-  bool complete = false;  // read to the end of the file
-  std::exception_ptr error;
+  std::exception_ptr error;  // none once read to the end of the file
+  ReadingNews news;
 
   void Read(const JobInput& input, std::int64_t from, std::stop_token token) {
     try {
-      StopWhenRequested stop(std::move(token));
-      PairStream pairs(input, from, ProgressTap(&stop, JobPhase::kReading, 0));
+      SecondReaderObserver own(news, std::move(token));
+      PairStream pairs(input, from, ProgressTap(&own, JobPhase::kReading, 0));
       DrawingScan scan(model, true);
       std::int64_t read = from;
       for (PairView pair; pairs.ReadPairView(pair); read = pair.end) scan.Take(pair);
       final_gap_in_crlf = scan.Finish(read);
       model.has_objects = scan.ObjectsSeen();
-      complete = true;
     } catch (...) {
       error = std::current_exception();
     }
-  }
+    news.End();
+  }
+
+  // Starts the reading from `from` on in a thread of its own.
+  void Start(const JobInput& input, std::int64_t from) {
+    helper = std::jthread([this, &input, from](std::stop_token token) {
+      Read(input, from, std::move(token));
+    });
+  }
+
+  // Whether it was started and neither given up nor awaited yet.
+  bool Running() const { return helper.joinable(); }
+
+  // Ends a reading that started at a wrong place; what it read is not used.
+  void GiveUp() {
+    helper.request_stop();
+    helper.join();
+  }
+
+  // Waits until the file is read to its end and throws what the reading
+  // threw. `observer`, when given, follows it (ReadingNews::Follow).
+  void Await(JobObserver* observer, std::int64_t told, std::int64_t total) {
+    if (observer != nullptr) news.Follow(*observer, told, total);
+    helper.join();
+    if (error) std::rethrow_exception(error);
+  }
+
+  // The last member: it is stopped and joined before those it writes to go.
+  std::jthread helper;
 };
 
 // Puts the polylines of `second` behind those of `model`; `gap_in_crlf`
@@ -118,8 +203,9 @@
   // A large file is read in two halves at once. The second starts at a
   // polyline entity near the middle; it counts when the first half, read
   // up to there, finds a pair starting exactly there at the top level of the
-  // ENTITIES section. Otherwise the first reader goes on to the end. A
-  // watch sees the pairs in file order, from one reader.
+  // ENTITIES section. Otherwise the first reader goes on to the end. Once
+  // they meet, the observer sees how far the second is until it has ended.
+  // A watch sees the pairs in file order, from one reader.
   const bool halves_visited = visitors.first == nullptr || visitors.second != nullptr;
   const std::int64_t split = watch == nullptr && halves_visited ? SplitGuess(input) : -1;
   SecondHalf second;
@@ -129,28 +215,22 @@
     model.vertices.ExpectMany();
     second.model.vertices.ExpectMany();
   }
-  std::jthread helper;
-  if (split >= 0) {
-    helper = std::jthread([&second, &input, split](std::stop_token token) {
-      second.Read(input, split, std::move(token));
-    });
-  }
+  if (split >= 0) second.Start(input, split);
   DrawingScan scan(model, false, watch);
   std::int64_t read = 0;
   bool joined = false;
   for (PairView pair; pairs.ReadPairView(pair); read = pair.end) {
-    if (helper.joinable() && pair.offset >= split) {
-      const bool meets = pair.offset == split && scan.StartsPolylinesHere();
-      if (!meets) helper.request_stop();
-      helper.join();
-      if (meets && second.error) std::rethrow_exception(second.error);
-      if (meets && second.complete) {
+    if (second.Running() && pair.offset >= split) {
+      if (pair.offset == split && scan.StartsPolylinesHere()) {
+        // The first reader may have reported up to the end of this pair.
+        second.Await(observer, pair.end, input.Size());
         Join(model, second, scan.Finish(split));
         model.has_objects = model.has_objects || scan.ObjectsSeen();
         progress.Report(input.Size());
         joined = true;
         break;
       }
+      second.GiveUp();
     }
     scan.Take(pair);
   }
